Printing the label of a selected gold definition reports two problems misleadingly. When the definition has no numeric default weight, the user must first choose a file in the save dialog and only then learns that no label can be made. When the label is saved but the PDF cannot be opened, the box still says that the label could not be created, although the file exists. A missing weight should be reported before any file name is asked for, with the text used today. A failed opening should say that the label was saved but could not be opened.

_print_selected_barcode_label works out the barcode, asks for a path through app_save_dialog, and only then enters a single try block. That block reads default_weight_gr, fills the DefinitionLabel, writes the PDF and opens it. One catch handler serves all of this, so every failure arrives after the save dialog and carries the same prefix, "Etiket oluşturulamadı: ". Both problems come from that structure: the weight test sits behind the dialog, and the opening shares its handler with the writing.

Take a definition named "Bileklik" whose weight is null and whose code is BIL0542. Today the save dialog appears with the suggestion etiket_Bileklik_BIL0542.pdf. The user picks a folder and confirms, and then sees "Etiket oluşturulamadı: varsayılan ağırlık yok". The record was already loaded before the dialog, so nothing the user does there can change that result. With the new order the same box appears at once and the dialog does not open. The weight test already stops the write, so this changes when the user is told and not whether a file is left behind.

The second case is worse, because the message is wrong. Suppose the weight is 3.5, the label is written, and the opener throws an exception whose text is "no viewer". Today the user reads "Etiket oluşturulamadı: no viewer" while a finished PDF lies at the chosen path, so the natural reaction is to print it again. Under the new lines the box reads "Etiket kaydedildi ancak açılamadı: no viewer", which tells the user that the file is there and only the viewer is the problem.

I split the work into three steps in the order the user meets them: fill the label, write it to the chosen path, open it. The label variable has to be declared before the first try block, because the write now happens in a later one. The first two handlers return after reporting, so a label that could not be filled never reaches the dialog, and a failed write never reaches the opener. The existing text stays for both of them, since in both cases no label was made.

A smaller alternative is to test only the weight before the dialog and leave the rest of the block alone. That would handle the null weight, but any other exception raised while the texts are collected, for example by format_currency, would still come after the user had named a file. Moving the whole filling step costs little more and keeps the weight test next to the line that prints the weight. For the opening, the documents module also has _safe_open_file, which hands the path over and reports nothing. I do not use it here, because a user who expects the label on screen would then get no explanation when it fails to appear.

Three handlers would repeat the same logging and message box, so I put that in a file-local function, report_label_error, which takes the shell, the title, the leading text and the exception. It keeps the log prefix "Barkod basma hatası: " for all three steps. The suggested name and the dialog call move into a second local function, ask_label_path, so the member function reads as the sequence of steps it now is. Both live in an unnamed namespace, so the header needs no new declaration.

The barcode must still be worked out only once. Its value can depend on the current time, and the same string has to appear in the file name and on the label. I leave that call where it is, ahead of the filling step, and pass the result both to label.barcode and to ask_label_path. Time spent in the dialog therefore cannot make the two differ, and the suggested name is built from the same parts as before.

Cancelling keeps its meaning: an empty path ends the call with nothing written or opened. One combination does behave differently. A user who would have cancelled the dialog for a definition without a weight got no message before, and now sees the error box because the check comes first. A weight of 0 is still a number and still prints as "0.00 gr". A code that the barcode writer refuses is still discovered only during the write, so that failure continues to appear after the dialog with the creation text.

A test should select a definition with a null weight and check that the critical box has the existing text and that the scripted save dialog was not asked. A second test should install an opener that throws, and check that the file exists and that the box starts with "Etiket kaydedildi ancak açılamadı: ". A third should make the write fail, for instance with a path in a missing folder, and check that the creation text appears and the opener receives no call. A normal print and a cancelled dialog are worth keeping beside these, to pin down the unchanged paths.

@@ -18,6 +18,24 @@
 
 namespace varnek::ui {
 
+namespace {
+
+// The path the user chooses for a label, or "" when the save dialog is cancelled. The suggested
+// file name holds the product name and the code printed on the label.
+std::string ask_label_path(QWidget* parent, const std::string& name, const std::string& barcode) {
+    const std::string suggested = stock::safe_file_name("etiket_" + name + "_" + barcode + ".pdf");
+    return app_save_dialog().get_save_file_name(parent, "Etiketi Kaydet", suggested, "PDF Files (*.pdf)");
+}
+
+// Logs a failed step of the label printing and shows it in a box; `what` is the text that comes
+// before the reason.
+void report_label_error(Shell& sh, const std::string& title, const std::string& what, const std::exception& e) {
+    config::logger().error(std::string("Barkod basma hatası: ") + e.what());
+    sh.show_critical(title, what + e.what());
+}
+
+}  // namespace
+
 // Support for barcode PDFs is tested before the dialog is built. The dialog is a local object and
 // is destroyed on return, so it must not be used after run_dialog has come back.
 void DefinitionsScreen::_open_bulk_barcode_dialog() {
@@ -33,7 +51,8 @@
 
 // Labels exist here for the "Product" kind only; for another kind the call ends silently. The
 // record is read from the manager by the selected id, so the label shows stored values and not
-// unsaved input of the form.
+// unsaved input of the form. The label is filled first, then the file is named, written and
+// opened, so a definition that cannot fill a label is refused before a file name is asked for.
 void DefinitionsScreen::_print_selected_barcode_label(const std::string& stock_type) {
     Shell& sh = shell();
     if (!documents::HAS_PDF_CANVAS) {
@@ -54,17 +73,12 @@
     // Worked out once and used for both the file name and the label, so the two agree. The current
     // time is one of its inputs, so a second call could give another code.
     const std::string barcode = stock::definition_barcode_value(d->text("barcode"), name, now());
-    const std::string suggested = stock::safe_file_name("etiket_" + name + "_" + barcode + ".pdf");
-    const std::string path = app_save_dialog().get_save_file_name(sh.window(), "Etiketi Kaydet", suggested,
-                                                                  "PDF Files (*.pdf)");
-    // An empty path means that the save dialog was cancelled: nothing is written.
-    if (path.empty()) return;
+    stock::DefinitionLabel label;
     try {
         const Value& weight = d->get("default_weight_gr");
-        // Tested before the label is written, so a definition without a numeric weight leaves no
-        // file behind. The exception is caught below and shown like any other failure.
+        // The label needs a numeric weight. The exception is caught below and shown like any other
+        // failure to fill the label.
         if (!weight.to_number()) throw InvalidValueError("varsayılan ağırlık yok");
-        stock::DefinitionLabel label;
         label.shop_name = host.services.settings_manager.get_setting("shop_name", "VARNEK KUYUMCU MUHASEBE PROGRAMI")
                               .to_text();
         label.product_name = name;
@@ -74,13 +88,25 @@
         // Always two decimals: 3.5 is printed as "3.50 gr".
         label.weight = number::fixed(*weight.to_number(), 2) + " gr";
         label.barcode = barcode;
-        // Opening comes second because it needs the finished file; if writing throws, nothing is
-        // opened.
+    } catch (const std::exception& e) {
+        report_label_error(sh, text("error"), "Etiket oluşturulamadı: ", e);
+        return;
+    }
+    const std::string path = ask_label_path(sh.window(), name, barcode);
+    // An empty path means that the save dialog was cancelled: nothing is written.
+    if (path.empty()) return;
+    try {
         stock::write_definition_label(path, label);
+    } catch (const std::exception& e) {
+        report_label_error(sh, text("error"), "Etiket oluşturulamadı: ", e);
+        return;
+    }
+    // Opening comes last because it needs the finished file. The label is saved by now, so a
+    // failure here has a text of its own.
+    try {
         documents::app_file_opener().open(path);
     } catch (const std::exception& e) {
-        config::logger().error(std::string("Barkod basma hatası: ") + e.what());
-        sh.show_critical(text("error"), std::string("Etiket oluşturulamadı: ") + e.what());
+        report_label_error(sh, text("error"), "Etiket kaydedildi ancak açılamadı: ", e);
     }
 }
 
